When one seed of the UTF-8 stress test fails, the seeds after it run no random edits, so the report tells nothing about them. Every seed should do its own edits and be reported as a separate test whose name contains the seed, making failures easy to compare and rerun.

The step loop in Run stops as soon as ::testing::Test::HasFailure() is true. That call answers for the whole running test, not for one Utf8Stress object, and at present a single TEST drives seeds 1 to 40 in a for loop. The first failure therefore stays set for the seeds that come after it. Their step loop ends before its first iteration, yet nothing in the output says that they were skipped.

Suppose seed 3 breaks a check at step 57. Under the present lines, seeds 4 to 40 are still constructed and Run(400) is still called on each, but step < steps && !HasFailure() is false at step 0, so not one of their 400 steps happens. The log names seed 3 only, and a reader may take the others for sound. With a test per seed, HasFailure() starts out false for seed 4, its 400 steps run, and the report shows Seed3 failed next to whatever Seed4 really does. When nothing fails, the same 40 seeds with the same 400 steps run as before.

Dropping HasFailure() from the loop condition would also let later seeds run, but a seed would then keep editing after a non-fatal failure, for instance one raised inside the harness, and bury the first message under later ones. Breaking out of the seed loop would be honest but would still say nothing about the remaining seeds. A value-parameterised test keeps the condition as it is and gives it the scope it needs. It also allows a single seed to be picked with a test filter, which helps when one sequence has to be debugged.

The upper bound of ::testing::Range is exclusive, so 41u is needed to keep seed 40. The default names count from 0, which would label seed 1 as 0, so I name each case after its seed; that name also makes the SCOPED_TRACE unnecessary. The suite name changes, so a filter written as Utf8Stress.* no longer matches, and it still has to be checked whether a build script uses one. The checks themselves need no change, because only the scope of a failure is wrong.

@@ -40,6 +40,7 @@
         "ecDeleteChar", "ecDeleteWord", "ecDeleteLastWord", "ecLineBreak", "ecUndo",      "ecRedo",
         "ecColumnSelect", "ecNormalSelect", "ecOverwriteMode", "ecInsertMode",
     };
+    // A failure ends the steps of this seed only: each seed is a test of its own.
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       std::string name;
       const int choice = Pick(0, 9);
@@ -86,12 +87,18 @@
   std::string original_;
 };
 
-TEST(Utf8Stress, RandomEditsKeepCharactersWholeAndUndoExactly) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    Utf8Stress(seed).Run(400);
-  }
+// The parameter is the seed.
+class Utf8StressSeeds : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Utf8StressSeeds, RandomEditsKeepCharactersWholeAndUndoExactly) {
+  Utf8Stress(GetParam()).Run(400);
 }
+
+// Seeds 1 to 40, each named after its seed ("Seed7").
+INSTANTIATE_TEST_SUITE_P(Random, Utf8StressSeeds, ::testing::Range(1u, 41u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace tessaly::test
